The device inspection tests can look only at rendered JSON and text, because the helper that collects a snapshot discards it before a test sees it. The structured side of the inspection is part of its interface too, so mistakes there should fail directly. Tests should be able to examine the collected snapshot next to its two rendered forms. With that, cover looking up a registry value without regard to case, including two lookups that find nothing, the decoded logon state when it is absent, valid and malformed, and one property id stored under two types.

Inspect() declares a local DeviceSnapshot, fills it through CollectSnapshot, renders it with WriteInspectJson and WriteInspectText, and returns an Output holding two strings and the error list. The snapshot dies when the helper returns. A test that wants to know what was collected has to infer it from rendered text, and so it checks the collector and a writer at the same time.

That matters because the inspection interface is wider than its two writers. It also offers FindRegistryValue, which promises to compare names as the registry does and to return null when the value is absent, and DecodeLogonState, which returns separate flags for a missing counter, a missing delay record and a malformed one. A mistake in either may appear in the rendered forms only indirectly, or not at all if the writers happen not to depend on the affected detail.

The smallest useful step is to let Output carry the snapshot. Inspect() then collects straight into output.snapshot and hands that same object to both writers, so the strings and the structure describe one collection. A second helper that collects separately would be weaker: a test using both helpers would read the device twice and compare results from two snapshots. Existing callers read json, text and errors by name, so a further member does not disturb them. The comment above Output has to change as well, since it describes only the rendered forms and the errors.

For the lookup I want an input where a case-sensitive comparison would fail. The value is stored as LogonMethod under kZentrakKey in HKEY_LOCAL_MACHINE with type REG_DWORD and bytes 2, 0, 0, 0. The test asks for the path SOFTWARE\vexlund\ZENTRAK and the name logonmethod. The result must be non-null, carry the stored spelling LogonMethod, have type REG_DWORD and hold those four bytes. Checking the spelling matters, because it shows that the lookup returns the stored value and not an echo of the name it was asked for.

Two misses belong beside that hit. The same path and name under HKCU must give null, which catches a lookup that ignores its root argument. The name Retry under the right key must also give null, which catches one that returns the first value of a matching key. On a fresh device nothing else should populate these places, so both expectations follow from the single value the test writes.

For the logon state, the interesting distinctions are the ones a plain number cannot express. On a fresh device hasRetry and hasDelay must both be false. The test then stores a Retry counter of 0 rather than some larger number. Now hasRetry must be true while retry is 0, so a decoder that treated zero as missing would fail here. With a larger counter that mistake would pass unnoticed.

The same step stores a delay record built by DelayRecordBytes(70000, 3, 1). The decoded state must have hasDelay and delayValid true, with delayTime 70000, delayCount 3 and delayPending 1. Three different numbers mean that swapped fields cannot pass, and 70000 does not fit in 16 bits, so a truncated read of the time is caught as well. After that, twelve zero bytes replace the record: hasDelay stays true, delayValid becomes false, and delaySize is 12. I leave the time, count and pending fields unchecked in that case, because nothing promises their contents for a record that is not valid.

The duplicate property case shows the difference between structure and rendering most clearly. Today the test writes id 7 once as CEVT_UI2 and once as CEVT_I4, and the JSON names the members 7 and 7#2. Those strings alone do not say where the suffix comes from. With the snapshot available, the test can require one database, one record and two properties, both with id 7, the first of type CEVT_UI2 and the second of type CEVT_I4. That establishes that the suffix exists only in the JSON. The sizes are asserted before indexing, so a collector that loses a property gives a clean failure and not an out-of-range access.

One detail concerns how the name is compared. value->name is a std::u16string, and how gtest prints UTF-16 strings depends on its version. I compare it with == inside EXPECT_TRUE, which avoids relying on that printing. A failure message then says less, but the type and data checks beside it still print their values.

Lifetime is the last thing to get right. FindRegistryValue returns a pointer, presumably into the snapshot it is given, so the lookup test keeps the Output in a named variable for as long as it uses the result. DecodeLogonState returns a LogonState by value, so passing it Inspect().snapshot directly is safe: the temporary lives until the call is complete. Each such call also collects afresh, which is what the test needs after it changes the registry.

@@ -51,9 +51,10 @@
   CloseHandle(db);
 }
 
-// Holds both rendered forms of one snapshot and its collection errors. The errors are returned
-// rather than checked here, so each test decides what it expects.
+// Holds one snapshot, both of its rendered forms and its collection errors. The errors are
+// returned rather than checked here, so each test decides what it expects.
 struct Output {
+  pda::DeviceSnapshot snapshot;
   std::string json;
   std::string text;
   std::vector<std::string> errors;
@@ -62,13 +63,12 @@
 // Takes a new snapshot on every call, so a test that changes the registry between calls sees the
 // change in the next result.
 Output Inspect() {
-  pda::DeviceSnapshot snapshot;
   Output output;
-  pda::CollectSnapshot(&snapshot, &output.errors);
+  pda::CollectSnapshot(&output.snapshot, &output.errors);
   std::ostringstream json;
   std::ostringstream text;
-  pda::WriteInspectJson(snapshot, json);
-  pda::WriteInspectText(snapshot, text);
+  pda::WriteInspectJson(output.snapshot, json);
+  pda::WriteInspectText(output.snapshot, text);
   output.json = json.str();
   output.text = text.str();
   return output;
@@ -110,6 +110,24 @@
             std::string::npos);
 }
 
+// A lookup in the snapshot compares names as the registry does, and the value it finds keeps the
+// spelling it was stored with.
+TEST(InspectSnapshot, FindsAValueWithoutRegardToCase) {
+  testing_support::TempDevice device;
+  SetRegBytes(HKEY_LOCAL_MACHINE, kZentrakKey, u"LogonMethod", REG_DWORD, {2, 0, 0, 0});
+
+  const Output output = Inspect();
+  const pda::RegistryValue* value = pda::FindRegistryValue(
+      output.snapshot, "HKLM", u"SOFTWARE\\vexlund\\ZENTRAK", u"logonmethod");
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->name == u"LogonMethod");
+  EXPECT_EQ(value->type, REG_DWORD);
+  EXPECT_EQ(value->data, (pda::Bytes{2, 0, 0, 0}));
+  // The same names under another root, and a value that the key does not hold.
+  EXPECT_EQ(pda::FindRegistryValue(output.snapshot, "HKCU", kZentrakKey, u"LogonMethod"), nullptr);
+  EXPECT_EQ(pda::FindRegistryValue(output.snapshot, "HKLM", kZentrakKey, u"Retry"), nullptr);
+}
+
 TEST(InspectJson, NamesAreEscapedAndNonAsciiStaysUtf8) {
   testing_support::TempDevice device;
   // Quote, backslash, control characters, Latin-1, and a character outside
@@ -186,6 +204,34 @@
                                              "\n");
 }
 
+// The decoded state keeps a missing value apart from a zero one, and a malformed delay record
+// apart from a missing one.
+TEST(InspectLogon, StateTellsAbsentZeroAndMalformedApart) {
+  testing_support::TempDevice device;
+  pda::LogonState state = pda::DecodeLogonState(Inspect().snapshot);
+  EXPECT_FALSE(state.hasRetry);
+  EXPECT_FALSE(state.hasDelay);
+
+  testing_support::SetRegDword(HKEY_CURRENT_USER, kZentrakKey, u"Retry", 0);
+  SetRegBytes(HKEY_CURRENT_USER, kZentrakKey, u"PwDelay", REG_BINARY,
+              DelayRecordBytes(70000, 3, 1));
+  state = pda::DecodeLogonState(Inspect().snapshot);
+  EXPECT_TRUE(state.hasRetry);
+  EXPECT_EQ(state.retry, 0u);
+  EXPECT_TRUE(state.hasDelay);
+  EXPECT_TRUE(state.delayValid);
+  EXPECT_EQ(state.delayTime, 70000u);
+  EXPECT_EQ(state.delayCount, 3u);
+  EXPECT_EQ(state.delayPending, 1u);
+
+  SetRegBytes(HKEY_CURRENT_USER, kZentrakKey, u"PwDelay", REG_BINARY,
+              testing_support::Bytes(12, 0));
+  state = pda::DecodeLogonState(Inspect().snapshot);
+  EXPECT_TRUE(state.hasDelay);
+  EXPECT_FALSE(state.delayValid);
+  EXPECT_EQ(state.delaySize, 12u);
+}
+
 TEST(InspectJson, NoObjectNamesAMemberTwice) {
   testing_support::TempDevice device;
   // Different lone surrogates: both names come out as U+FFFD.
@@ -215,6 +261,15 @@
                              "\"7#2\":{\"type\":3,\"hex\":\"02000000\"}}}"),
             std::string::npos)
       << output.json;
+  // The suffix belongs to the JSON alone: in the snapshot both properties have id 7.
+  ASSERT_EQ(output.snapshot.databases.size(), 1u);
+  ASSERT_EQ(output.snapshot.databases[0].records.size(), 1u);
+  const auto& properties = output.snapshot.databases[0].records[0].properties;
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(properties[0].id, 7);
+  EXPECT_EQ(properties[0].type, CEVT_UI2);
+  EXPECT_EQ(properties[1].id, 7);
+  EXPECT_EQ(properties[1].type, CEVT_I4);
 }
 
 TEST(InspectSystem, ShowsThePasswordFlagsButNeverTheHashOrSalt) {
